The reference rasteriser should accept span ends and triangle corners anywhere in the int range. At present it subtracts coordinates and depths in plain int before widening, so two ends far enough apart overflow and the expected picture cannot be trusted. A triangle that starts far above the raster also walks and discards each hidden row before it reaches a visible one. We want correct expected pictures for far-off geometry, and rows off the raster should no longer cost time in proportion to their number. Pictures for ordinary coordinates must stay exactly as they are, and so must both function signatures.

These functions produce the picture that the program's own drawing is compared with, so their arithmetic has to be beyond doubt. Most of it is 64-bit already, but the subtractions are not. In `span_by_rules` the step is `int64_t(depth2 - depth1) * 65536 / (x2 - x1)`, where both differences are computed in int and are widened only after the damage is done. The triangle does the same with `height` and with the differences it passes to `edge_step`. Signed overflow is undefined behaviour, so a test with far-apart ends has no reliable expectation.

A small example shows it. Take a span from x 0 at depth 2000000000 to x 40 at depth -2000000000, on a visible row of fresh blocks. The true depth difference is -4000000000, so the step is -100000000 in whole units, and at x 20 the depth is exactly 0. That pixel should get shade 0, and the other pixels have shades outside 0 to 127. With the present lines, on a machine where int wraps, the difference becomes 294967296. The step is then positive, each shade is negative and nothing is drawn. With 64-bit differences, x 20 is written with 0 in both buffers.

The loop counter has a related limit. `for (int x = x1; x <= x2; ++x, ...)` cannot end properly when `x2` is the largest int, because the condition still holds when `x` has to go past it. A 64-bit counter removes that case as well, and `offset` can then be 64-bit too, which avoids a narrowing conversion.

For triangles there is also a question of cost. `walk` starts at the top corner and calls `span_by_rules` for each row, and the span goes through its pixels before it rejects them for being off the raster. Take corners (100, -2000000000), (200, -2000000000) and (100, 2000000000), all at depth -10. The present code has to go through two billion rows of 101 pixels each before row 0, and its `height` overflows as well. The expected result is simply x 100 to 200 at shade 10 on the 200 visible rows, because both edge steps in x truncate to 0.

The edges move by a constant integer step per row, so I can pass over hidden rows in one move. Adding a step n times and adding n times the step give the same 64-bit integer, provided nothing overflows. Nothing does: a step is a difference times 65536 divided by a height and truncated toward zero. Multiplied by at most that height, it cannot exceed the original scaled difference, which is at most about 2 to the power 48. In the example above, `walk` advances by two billion rows at once, draws rows 0 to 199 and then advances over the remainder.

That last advance matters in principle, because the lower half continues from where the upper half leaves the short edge. When the middle corner lies above the raster, the upper half draws nothing, yet both edges still have to arrive at the middle row with the values they would have had row by row. I therefore want `walk` to leave the edges at row `to` whatever part of its range is visible. Restarting the short edge at the middle corner would be simpler, but it would change the rounding and so the expected pixels.

Wider coordinates also affect what a triangle row hands to the span code. An edge step is truncated toward zero, so over a great height the short edge lags behind its true position. That lag carries into the lower half, where it can push an end slightly outside the int range. Casting the ends back to int would bring the problem back. I therefore put the span rules in a file-local function with 64-bit ends, `run_by_rules`, and let the triangle call it directly. `span_by_rules` keeps its int parameters and forwards to it, so the calls in the span and triangle tests compile as before.

I considered skipping pixels left of the raster in the same way as rows. I leave that out, because the header describes this filler as whole-run iteration from the left end, and that plainness is what makes it a useful reference. The price is that a span across most of the int range still takes billions of iterations, and a triangle with very wide visible rows pays that on each of them. The comment at the top should say so, so that a test author chooses widths with care.

Ordinary input gets the same picture. Without overflow, the 64-bit differences equal the int ones, and the swap, the replacement of a zero left depth by 1 and the depth comparison are untouched. Hidden rows drew nothing before, because the pixel check rejects `y` below 0 or above 199, so passing over them changes no byte.

Tests should pin down the span example, with only x 20 written, and the tall triangle, with the same 101 pixels on each visible row. A third case should place the middle corner above row 0 with sloping edges, and compare the result with the same spans worked out row by row. That case would catch a short edge that is not advanced all the way to the middle row. These expectations should be written as literal pixels or computed separately, since probably not all of the program's own drawing code accepts such distant corners.

@@ -1,8 +1,12 @@
 /*
  * Draws depth-shaded spans and triangles into a test_blocks to give tests an expected picture. A
  * triangle's corners are sorted by row, its edges are stepped down in 16.16 fixed point, and each
- * row's two edge points go to span_by_rules. That interpolates depth between them and writes the
- * negated depth, as the shade, to both buffers where the depth test passes.
+ * visible row's two edge points go to run_by_rules. That interpolates depth between them and writes
+ * the negated depth, as the shade, to both buffers where the depth test passes.
+ *
+ * Ends and corners may lie anywhere in the int range: differences are taken in 64 bits, and a
+ * triangle's rows off the raster are passed over in one move. A run is still walked pixel by pixel
+ * from its left end, so a very wide one is slow.
  */
 #include "tests/core/raster_rules.h"
 
@@ -14,8 +18,10 @@
   return fixed >= 0 ? fixed / 65536 : -((-fixed + 65535) / 65536);
 }
 
-void span_by_rules(test_blocks& blocks, int x1, int depth1, int x2, int depth2,
-                   int y) {
+// The span rules, on 64-bit ends. A triangle's edge steps are truncated, so over a great height an
+// edge can lag far enough to put the end of a row just outside the int range.
+static void run_by_rules(test_blocks& blocks, int64_t x1, int64_t depth1,
+                         int64_t x2, int64_t depth2, int64_t y) {
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(depth1, depth2);
@@ -24,14 +30,14 @@
   // Comes after the swap, so it applies to the left end whichever way the ends were given. That
   // pixel then has shade -1 and is skipped, and the step is computed from 1 too.
   if (depth1 == 0) depth1 = 1;
-  int64_t running = int64_t(depth1) * 65536;
+  int64_t running = depth1 * 65536;
   // C++ division truncates toward zero, as the step must.
-  int64_t step = int64_t(depth2 - depth1) * 65536 / (x2 - x1);
-  for (int x = x1; x <= x2; ++x, running += step) {
+  int64_t step = (depth2 - depth1) * 65536 / (x2 - x1);
+  for (int64_t x = x1; x <= x2; ++x, running += step) {
     int64_t shade = -integer_part(running);
     if (shade < 0 || shade > 127) continue;
     if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-    int offset = y * 320 + x;
+    int64_t offset = y * 320 + x;
     // An equal entry is overwritten, so of two spans at the same depth the later one shows.
     if (blocks.depth[offset] > shade) continue;
     blocks.depth[offset] = int8_t(shade);
@@ -39,13 +45,19 @@
   }
 }
 
+void span_by_rules(test_blocks& blocks, int x1, int depth1, int x2, int depth2,
+                   int y) {
+  run_by_rules(blocks, x1, depth1, x2, depth2, y);
+}
+
 namespace {
+// 64-bit, so that the difference of any two int coordinates fits.
 struct point {
-  int x, y, depth;
+  int64_t x, y, depth;
 };
 
-int64_t edge_step(int difference, int height) {
-  return int64_t(difference) * 65536 / height;
+int64_t edge_step(int64_t difference, int64_t height) {
+  return difference * 65536 / height;
 }
 }  // namespace
 
@@ -57,25 +69,34 @@
   const point &top = v[0], &middle = v[1], &bottom = v[2];
   if (bottom.y == top.y) return;
 
-  int height = bottom.y - top.y;
+  int64_t height = bottom.y - top.y;
   int64_t long_x = int64_t(top.x) * 65536, long_d = int64_t(top.depth) * 65536;
   int64_t long_x_step = edge_step(bottom.x - top.x, height);
   int64_t long_d_step = edge_step(bottom.depth - top.depth, height);
   int64_t short_x = long_x, short_d = long_d;
   int64_t short_x_step = 0, short_d_step = 0;
 
+  // Moves both edges down. A step times `rows` is exactly what adding it once per row gives.
+  auto advance = [&](int64_t rows) {
+    long_x += long_x_step * rows;
+    long_d += long_d_step * rows;
+    short_x += short_x_step * rows;
+    short_d += short_d_step * rows;
+  };
+
   // Row `to` is excluded: the middle row is left to the second walk and the bottom row is not
   // drawn. The edges are captured by reference, so they carry over between walks.
-  auto walk = [&](int from, int to) {
-    for (int y = from; y < to; ++y) {
-      span_by_rules(blocks, int(integer_part(long_x)),
-                    int(integer_part(long_d)), int(integer_part(short_x)),
-                    int(integer_part(short_d)), y);
-      long_x += long_x_step;
-      long_d += long_d_step;
-      short_x += short_x_step;
-      short_d += short_d_step;
+  auto walk = [&](int64_t from, int64_t to) {
+    // Only rows 0 to 199 can show anything. The edges still end at row `to`, for the next walk.
+    int64_t first = std::min(std::max<int64_t>(from, 0), to);
+    int64_t last = std::max(first, std::min<int64_t>(to, 200));
+    advance(first - from);
+    for (int64_t y = first; y < last; ++y) {
+      run_by_rules(blocks, integer_part(long_x), integer_part(long_d),
+                   integer_part(short_x), integer_part(short_d), y);
+      advance(1);
     }
+    advance(to - last);
   };
 
   if (middle.y == top.y) {
